Ranking a window gets far too slow when the table is wide. `rank` orders the years with a plain insertion sort, so when the order it starts from is far from the new one, as at the first duration of a start day, its cost grows with the square of the number of years. A record that reaches centuries ahead can have thousands of them. Please keep the cost of putting the years in order close to that of a general sort in such cases. Tables of ordinary width should keep their quick route, and every cell must hold the same means and years as today.

`rank` builds one 64-bit key per year, made of the stretch number, the mean and the year index, and puts the keys in ascending order with an insertion sort. It starts from the order the previous call left in `order`, gives those years their new keys, appends a key for each year that has just got a mean, and sorts. When the list hardly changes from one duration to the next, this is close to the cheapest thing one can do.

The trouble is that nothing limits the insertion. The inner loop moves a key back one slot at a time until the key before it is no greater, so the total number of moves equals the number of pairs that stand in the wrong order. When `ordered_` is 0, every key comes from the append loop in plain year order, which says nothing about the means. For a random order that is about a quarter of the square of the number of years, and for a falling one about half.

With the usual 140 positions the square is small and nobody would notice. The assertions beside `year_bits`, however, allow for thousands of years in a table, and the comment above them speaks of year indices up to 8104. At that width the sort can outweigh the rest of the ranking, because every other step of `rank` is a single pass over the years. It can also stay expensive for a while after the first duration, since the mean of two days probably orders the years quite differently from the mean of one.

Two numbers show the size of it. Take 8105 years whose means fall from each year to the next, with no previous order. The present loop makes 8105 × 8104 / 2 moves, which is 32,841,460, for one window. With the limit I have in mind, the insertion stops after its 128th placement, having made 8,256 moves, and `std::sort` finishes the list.

The obvious alternative is to call `std::sort` every time. I don't want that, because it gives up the advantage of starting from the previous order, and that advantage is what the ordinary table lives on. A merge sort that exploits existing runs would serve both cases, but it needs a second buffer as long as the list. The builder has none, and I don't want to allocate one for each window. An insertion that gives up in time, with `std::sort` behind it, needs no storage beyond the list itself.

The limit is 64 moves for each key placed so far, checked after each placement. Tying it to the keys already placed, rather than to the whole list, makes a hopeless order show itself early: a random list has made about a quarter of i squared moves after i keys, so it passes 64 × i at around 256 keys. A list that is nearly in order builds up allowance as it goes, so one year that moves a long way late in the list does not trigger the general sort.

For small lists the limit has no effect. After i placements there can be at most i(i+1)/2 moves, which stays within 64 × i up to i = 127, so a list of 128 keys or fewer is always finished by insertion. A list of 140 keys in random order makes about 35 moves a key, well inside the limit. Only an almost completely reversed list of that length would go to `std::sort`, and it would still come out right.

The result cannot depend on which sort finishes the job. The low bits of each key hold its year index and a year has at most one key in the list, so no two keys are equal and there is only one ascending order. It therefore does not matter that `std::sort` is not stable: equal means are already separated by the year inside the key. I want the comment on `rank_key` to say this, because the switch between sorts now relies on it.

Giving up halfway has to leave the list whole. The check therefore comes after the current key is written into its slot, never while the key is held outside the array. At that moment the list is a permutation of what it was, so `std::sort` over the full range is correct. The overrun beyond the limit is at most the moves of that one key.

The sort does not depend on `leave_out_nan`, so it belongs outside the template. I take the other steps out of `rank` as well: numbering the stretches, renewing the previous keys and adding the new ones. `rank` then reads as a sequence of steps, and the sort is handed a finished list. The functions still receive plain pointers, in keeping with the comment at the top of `rank` about keeping the tables in registers.

The last step gains a little on the way. Today only the `leave_out_nan` instance copies the sorted years straight into the cell, while the other tests each position for a NaN even when there is none. With `nans` equal to 0 every year has a key, so `kept` equals `n` and the straight copy gives the same cell and the same return value. The loop that tests each position then runs only when some year really has no mean.

A small case with a NaN shows that the order is preserved. Take means 51.25, 48.5, NaN and 48.5 for year indices 0 to 3, with NaN entries kept in place. The stretch numbers are 0, 0, 0 and 1, and the sorted keys belong to years 1, 0 and 3. The cell holds 48.5 for 1896, 51.25 for 1895, -999.0 for 1897 and 48.5 for 1898. Both the present lines and the new ones give exactly that, since three keys never come near the limit.

An empty list needs some care. With no key at all, the loop's starting pointer `order + 1` would already lie past the end of the list, so the insertion returns at once when first and last are equal. A year index at or beyond `n` still drops out when the keys are renewed, as does a year whose mean has become a NaN. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

A test should use a series of well over 256 years and compare each cell with the list that `rank_window` gives for the same window, since that function is documented to order exactly as the exchange sort does. Means that fall year by year force the general sort, and repeated means check that ties stay chronological. A few years without any value in the middle check the stretches, and a run under a coverage rule checks the other instance. The 140-position case should be compared in the same way, to confirm that its cells are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -245,10 +246,20 @@
 static_assert(most_table_positions <= 1 << year_bits, "year index must fit its bits");
 static_assert(most_table_positions < 1 << (64 - 32 - year_bits), "stretch number must fit its bits");
 
+// The moves that the insertion sort of a ranked list may take for each key
+// placed so far, before the general sort takes over. A list of up to 128
+// keys never takes more, whatever its order, and a list in random order
+// takes more only from some 256 keys on, so a table of the usual width
+// keeps to insertion while a far wider one never pays for the square of its
+// years.
+constexpr std::ptrdiff_t moves_per_key = 64;
+
 // A key that orders as (stretch, mean, year) does: the stretch in the high
 // bits, then the mean's bits mapped so that unsigned order is numeric order,
 // then the year index. `mean` is not a NaN; adding 0.0 turns -0.0 into 0.0,
-// since the two are equal means and must keep chronological order.
+// since the two are equal means and must keep chronological order. A year
+// has at most one key in a list, so no two keys of a list are equal and
+// every sort puts them in the same order.
 std::uint64_t rank_key(int stretch, float mean, int year) {
     float m = mean + 0.0f;
     std::uint32_t b;
@@ -259,6 +270,86 @@
 }
 
 int key_year(std::uint64_t key) { return static_cast<std::uint16_t>(key); }
+
+// Marks the NaN entries among the years 0 to n - 1 as taken, since they get
+// no key, and gives how many there are. `stretch` gets the stretch number
+// of each year: how many NaN entries come before it (0 for all when they
+// are left out).
+template <bool leave_out_nan>
+int number_stretches(const float* mean, int n, bool* taken, std::int32_t* stretch) {
+    int nans = 0;
+    for (int y = 0; y < n; ++y) {
+        const bool is_nan = std::isnan(mean[y]);
+        taken[y] = is_nan;
+        stretch[y] = leave_out_nan ? 0 : nans;
+        nans += is_nan;
+    }
+    return nans;
+}
+
+// Gives the years of the first `ordered` keys their new keys, in the order
+// they stand in, and marks these years as taken. A year that is a NaN entry
+// now, or lies after year n - 1, drops out. Gives the number of keys left.
+int renew_keys(std::uint64_t* order, int ordered, int n, const float* mean, const std::int32_t* stretch,
+               bool* taken) {
+    int kept = 0;
+    for (int i = 0; i < ordered; ++i) {
+        const int y = key_year(order[i]);
+        if (y < n && !taken[y]) {
+            order[kept++] = rank_key(stretch[y], mean[y], y);
+            taken[y] = true;
+        }
+    }
+    return kept;
+}
+
+// Adds the keys of the years not taken after the first `kept` keys, in
+// chronological order. Gives the number of keys in the list.
+int add_keys(std::uint64_t* order, int kept, int n, const float* mean, const std::int32_t* stretch,
+             const bool* taken) {
+    for (int y = 0; y < n; ++y)
+        if (!taken[y]) order[kept++] = rank_key(stretch[y], mean[y], y);
+    return kept;
+}
+
+// Sorts the keys from `first` up to `last` by insertion, as long as that
+// takes no more than `moves_per_key` moves for each key placed. Gives up
+// with false when it takes more: the list then still holds every key, but
+// perhaps not in order.
+bool insertion_sort(std::uint64_t* first, std::uint64_t* last) {
+    if (first == last) return true;
+    std::ptrdiff_t moves = 0;
+    for (std::uint64_t* at = first + 1; at < last; ++at) {
+        const std::uint64_t key = *at;
+        std::uint64_t* q = at;
+        while (q > first && q[-1] > key) {
+            *q = q[-1];
+            --q;
+        }
+        *q = key;
+        moves += at - q;
+        if (moves > moves_per_key * (at - first)) return false;
+    }
+    return true;
+}
+
+// Puts the `count` keys of a ranked list in ascending order. The order of
+// the previous duration is mostly near the new one, which insertion turns to
+// account; the general sort takes the lists that are too far from it.
+void sort_keys(std::uint64_t* order, int count) {
+    if (!insertion_sort(order, order + count)) std::sort(order, order + count);
+}
+
+// Fills positions 1 to `count` of a cell with the years of the keys, in the
+// order of the list.
+void fill_in_order(const std::uint64_t* order, int count, const float* mean, float* cell_mean,
+                   std::int32_t* cell_year) {
+    for (int p = 0; p < count; ++p) {
+        const int y = key_year(order[p]);
+        cell_mean[p] = mean[y];
+        cell_year[p] = first_year + y;
+    }
+}
 
 }  // namespace
 
@@ -270,50 +361,21 @@
     std::int32_t* stretch = stretch_.data();
     bool* taken = taken_.get();
     std::uint64_t* order = order_.data();
-    const int ordered = ordered_;
-
-    // Stretch number of each year: how many NaN entries come before it (0
-    // for all when they are left out). A NaN entry is taken: it has no key.
-    int nans = 0;
-    for (int y = 0; y < n; ++y) {
-        bool is_nan = std::isnan(mean[y]);
-        taken[y] = is_nan;
-        stretch[y] = leave_out_nan ? 0 : nans;
-        nans += is_nan;
-    }
+
+    const int nans = number_stretches<leave_out_nan>(mean, n, taken, stretch);
     // Keep the previous order of the years still in the list, with their
     // new keys, then add the years that have just got a mean, and sort.
-    int kept = 0;
-    for (int i = 0; i < ordered; ++i) {
-        int y = key_year(order[i]);
-        if (y < n && !taken[y]) {
-            order[kept++] = rank_key(stretch[y], mean[y], y);
-            taken[y] = true;
-        }
-    }
-    if (kept + nans < n)
-        for (int y = 0; y < n; ++y)
-            if (!taken[y]) order[kept++] = rank_key(stretch[y], mean[y], y);
+    int kept = renew_keys(order, ordered_, n, mean, stretch, taken);
+    if (kept + nans < n) kept = add_keys(order, kept, n, mean, stretch, taken);
+    sort_keys(order, kept);
     ordered_ = kept;
-    for (std::uint64_t* at = order + 1; at < order + kept; ++at) {
-        const std::uint64_t key = *at;
-        std::uint64_t* q = at;
-        while (q > order && q[-1] > key) {
-            *q = q[-1];
-            --q;
-        }
-        *q = key;
-    }
 
     float* cell_mean = cell_mean_.data();
     std::int32_t* cell_year = cell_year_.data();
     no_means_ = leave_out_nan ? 0 : nans;
-    if constexpr (leave_out_nan) {
-        for (int p = 0; p < kept; ++p) {
-            int y = key_year(order[p]);
-            cell_mean[p] = mean[y];
-            cell_year[p] = first_year + y;
-        }
+    // Without a NaN entry to place, the cell is the sorted list itself.
+    if (leave_out_nan || nans == 0) {
+        fill_in_order(order, kept, mean, cell_mean, cell_year);
         return kept;
     }
     // A NaN entry stays at its own position, with -999.0 for its mean; the
